The log's observer is what tests use to read log texts, yet the logger's own tests never register one. An observer that received a text cut to the file's 16 KiB bound, the wrong severity or a missing function name would go unnoticed here. Please cover it beside a file, beside the standard error fallback, and with no other destination. Long texts must arrive whole and in order. An observer alone must count as a logger that respects the maximum severity, and must stop counting once it is taken away. The existing checks stay as they are.

The child functions here write through `KELO_LOG` and `kelo::log::write`, and what they wrote is judged from the file or from standard error. Neither `writeToAFile` nor `writeWithoutAFile` registers an observer, so the third way a record can leave the logger is never exercised. That matters because the observer has its own contract in `log.h`: it gets every record that passes the severity check, it gets the whole text where the file gets a cut one, and on its own it counts as a logger.

The whole-text promise is the easiest one to break. The fatal record in `writeToAFile` has a function name of 500 characters and a text of 17000 characters, while a record in the file may be at most 16 KiB, which is 16384 bytes. If the shortened text were also what the observer received, the child would still reach `std::_Exit(0)` today, because nothing in it looks at that text. With the new check, anything other than 17000 times 'x' in the third observed record ends the child with code 7, and the `EXPECT_EXIT` that wants code 0 fails.

I want to use the existing scenarios for this rather than repeat the long writes elsewhere. `writeToAFile` already produces the interesting mix: a short text, a debug record that must not pass at info, two long texts and one of 16000 bytes under the name `kelo::fits`. Observing the same run checks both destinations against the same records. A separate function with its own long strings would say nothing about the observer working beside a file.

The observer has to be registered after the two `initFile` calls. The header says that an observer alone counts as a logger and that `initFile` returns false when a logger exists already. Registering first could therefore turn the first `initFile` into a failure and end the child with code 2. The header does not spell out that combination, so I do not want the test to depend on it. Registered after the second `initFile`, the observer still sees the first record, "hello 42".

The checks on the observed records belong before `kelo::log::release()`. At that point four records should have arrived: "hello 42", the accented text, the fatal one and the one from `kelo::fits`. The debug line "not at info" must not be among them, and the size check with code 4 covers that. Checking the size first also makes the indexing that follows safe. I compare severity, function and text for the first and last record. For the fatal one I compare severity and text only, because the header promises the whole text but says nothing explicit about a very long function name.

Collecting the records needs a small helper, since three children want the same thing. `observe` registers a lambda that appends to a function-local static vector and returns that vector. The static matters for lifetime: the observer is still registered when a child writes its last line, so storage that outlives the caller's frame is the simple choice. Each child is its own process, so records from one case cannot reach another. The lambda only stores the values and does not log, which the header requires of an observer.

The checks run inside the child, so they report through distinct exit codes, as the `initFile` checks already do with 2 and 3. An `EXPECT_EQ` in the child would not help, because the child ends through `std::_Exit` and its failure would not be counted in the parent. Passing the records back through a file is possible, but that is more machinery than a handful of comparisons deserves. A failing exit code points directly at one line.

In the fallback case I register the observer after `initFile` has failed to open its path and before the warning is written. The child then expects exactly one record with severity warning, the name `{anonymous}::writeWithoutAFile` and the text "to standard error". The parent keeps its pattern on standard error, so the case shows that the same record reaches both places. The `{anonymous}` spelling depends on the compiler, but the pretty function name is the source of it here as well, and the file's records are probably already compared against the same form.

The case without any other destination needs a child of its own. After `observe`, `exists()` must be true. With the maximum at warning, "alone" arrives and "above the maximum", written at info, does not. After raising the maximum to info, "now admitted" arrives, so the vector holds two records. I set the maximum explicitly, because the header does not name the one that applies before any setup. Then an empty observer is registered: `exists()` must become false, and a further warning must leave the size at two.

I leave two things out on purpose. The header says the observer is called after the file, but a check of that order would depend on when the file is flushed, which still has to be checked in the logger. I also do not assert that standard error stays empty when only an observer exists, since the header does not state it in those words. The opening comment lists what the tests cover, so it should mention the observer too.

@@ -1,7 +1,7 @@
 // The process's logger: a file made owner-only (also one that was there before) with the function
 // name in each record and no record longer than 16 KiB, standard error when the file cannot be
-// opened, once per process until the library is unloaded. Each case runs in a child process (the
-// logger cannot be set up again).
+// opened, once per process until the library is unloaded; an observer beside either of them or alone,
+// which gets the whole texts. Each case runs in a child process (the logger cannot be set up again).
 #include "api/common/log.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -20,9 +21,30 @@
 
 using kapi_test::readFile;
 
+// One record as the observer gets it.
+struct Seen {
+  kelo::log::Severity severity;
+  std::string function;
+  std::string text;
+};
+
+// Sets an observer that keeps its records, in order, until the (child) process ends.
+const std::vector<Seen>& observe() {
+  static std::vector<Seen> seen;
+  kelo::log::setObserver([](kelo::log::Severity severity, const std::string& function, const std::string& text) {
+    seen.push_back({severity, function, text});
+  });
+  return seen;
+}
+
+bool matches(const Seen& record, kelo::log::Severity severity, const std::string& function, const std::string& text) {
+  return record.severity == severity && record.function == function && record.text == text;
+}
+
 void writeToAFile(const std::string& path) {
   if (!kelo::log::initFile(path, kelo::log::Severity::info)) std::_Exit(2);
   if (kelo::log::initFile(path + ".second", kelo::log::Severity::debug)) std::_Exit(3);  // one logger
+  const auto& seen = observe();
   KELO_LOG(info) << "hello " << 42;
   KELO_LOG(debug) << "not at info";
   std::string accents;
@@ -31,6 +53,12 @@
   // The function name counts too; so does the fatal level's longest name.
   kelo::log::write(kelo::log::Severity::fatal, __FILE__, __LINE__, std::string(500, 'f'), std::string(17000, 'x'));
   kelo::log::write(kelo::log::Severity::info, __FILE__, __LINE__, "kelo::fits", std::string(16000, 'y'));
+  // The observer got the same records in the same order, the long texts whole.
+  if (seen.size() != 4) std::_Exit(4);
+  if (!matches(seen[0], kelo::log::Severity::info, "{anonymous}::writeToAFile", "hello 42")) std::_Exit(5);
+  if (seen[1].text != "long " + accents) std::_Exit(6);
+  if (seen[2].severity != kelo::log::Severity::fatal || seen[2].text != std::string(17000, 'x')) std::_Exit(7);
+  if (!matches(seen[3], kelo::log::Severity::info, "kelo::fits", std::string(16000, 'y'))) std::_Exit(8);
   kelo::log::release();  // the library is unloaded: the file is closed, nothing more is written
   KELO_LOG(info) << "after release";
   std::_Exit(0);
@@ -81,7 +109,11 @@
 
 void writeWithoutAFile() {
   kelo::log::initFile("/nonexistent-kapi-dir/kapi.log", kelo::log::Severity::warning);
+  const auto& seen = observe();
   KELO_LOG(warning) << "to standard error";
+  if (seen.size() != 1) std::_Exit(2);
+  if (!matches(seen[0], kelo::log::Severity::warning, "{anonymous}::writeWithoutAFile", "to standard error"))
+    std::_Exit(3);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -90,4 +122,26 @@
   EXPECT_EXIT(writeWithoutAFile(), ::testing::ExitedWithCode(0), "writeWithoutAFile\\] to standard error");
 }
 
+void writeToAnObserverAlone() {
+  const auto& seen = observe();
+  if (!kelo::log::exists()) std::_Exit(2);
+  kelo::log::setMaxSeverity(kelo::log::Severity::warning);
+  KELO_LOG(warning) << "alone";
+  KELO_LOG(info) << "above the maximum";
+  kelo::log::setMaxSeverity(kelo::log::Severity::info);
+  KELO_LOG(info) << "now admitted";
+  if (seen.size() != 2) std::_Exit(3);
+  if (!matches(seen[0], kelo::log::Severity::warning, "{anonymous}::writeToAnObserverAlone", "alone")) std::_Exit(4);
+  if (seen[1].text != "now admitted") std::_Exit(5);
+  kelo::log::setObserver({});  // none: no logger is left
+  if (kelo::log::exists()) std::_Exit(6);
+  KELO_LOG(warning) << "to nobody";
+  if (seen.size() != 2) std::_Exit(7);
+  std::_Exit(0);
+}
+
+TEST(Log, AnObserverAloneCountsAsALogger) {
+  EXPECT_EXIT(writeToAnObserverAlone(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
